A channel that is off does not always say why. When the notification settings file is missing, both channels are off with an empty reason. When the file exists but cannot be read, they claim it is damaged, which sends the operator to check the wrong thing. The log says only "off" for a channel, and the warning about dropped notifications does not say why the channel was turned off. Please make the reason match the cause in these cases, and include it in both log records. Keep the existing reason texts for a channel left out of the file and for a file that does not parse.

An operator who finds a channel off needs its `off_reason`, and `Reload` does not always give a useful one. The header documents an off channel's state as "off" plus a reason, so this text is meant to be read on the page. Two outcomes of reading the settings file leave it empty or misleading, and two log records leave it out.

The first case is a missing file. The branch for `IsNotFound` sets `snapshot.file` to `kNone` and does nothing else. The `problem` string stays empty, so the block that assigns "the settings file is damaged" is skipped. `parsed` stays false as well, so the code that assigns "no webhook set" and "no smtp_host set" is not reached either. Both channels end up off with an empty string as the reason. A workstation where nobody has set up notifications yet is an ordinary state, so this is probably the case people meet most often.

The second case is a file that exists but cannot be opened, for example because of its permissions. That branch and the parse failure both fill `snapshot.problem`, and the shared block then gives both channels the reason "the settings file is damaged". For a permission error that is false: the content may be perfectly good, and editing it will not help. The true cause is already in `snapshot.problem`, but the reason next to each channel contradicts it.

For the missing file I want the same words that a file without a webhook or a mail host produces, namely "no webhook set" and "no smtp_host set". From the operator's side the two situations are the same: nobody has configured the channel. A separate text such as "no settings file" would describe an internal detail and add another wording to explain. As each text is now needed in two places, I put them in the constants `kNoWebhook` and `kNoMail`, so that the two places cannot drift apart.

Another way would be to treat a missing file as empty settings and let it run through the `parsed` block. That would yield the same reasons, but it would mix `kNone` with the path that builds the snapshot from settings that were read. Setting the two reasons in the missing-file branch is smaller and leaves `parsed` with its present meaning.

For the unreadable file, each failing branch should set its own reason, because only the branch knows what went wrong. The read failure gets "the settings file cannot be read", and the parse failure keeps "the settings file is damaged". The shared block then only appends "; no notifications are sent" to the problem and logs it. `snapshot.file` stays `kDamaged` for both, because the settings route reads that value through `Current`, and a new enum value would reach beyond a correction of texts. The problem text also stays as it is in both cases.

The log has the same gap. After the swap, `Reload` writes "alarm notifications" with `webhook` and `email` set to "on" or "off". With a missing file the record carries `webhook=off email=off`, and no other record explains it, since a missing file is not an error. I want the value to be "off: " followed by the reason, so the same start gives `webhook="off: no webhook set" email="off: no smtp_host set"`; the logger quotes values that hold blanks. A channel that is on still logs plain "on". A search for exactly `webhook=off` stops matching, which is the cost of keeping the cause in the same field. Separate reason attributes would be empty for every channel that is on. A channel whose secret cannot be read has its reason in an error record already and now repeats it here, which is harmless.

The last record is the warning in `carry`, written when a channel with waiting messages has no notifier after the swap. It gives the channel and the count, but not whether someone removed the webhook or the file became unreadable. Messages are lost at that point, so the cause matters most there. `channel.off_reason` belongs to the new channel, and `carry` already holds `mu_` when it looks at that channel, so adding it as a `reason` attribute needs no further locking.

As an example, take a webhook with three messages waiting whose settings file then becomes unreadable. Today the reason is "the settings file is damaged", and the warning says `channel=webhook count=3`. With the new texts the reason is "the settings file cannot be read", and the warning also carries `reason="the settings file cannot be read"`. If the webhook URL is simply removed from a valid file, the warning ends with `reason="no webhook set"` instead.

A test should pin down that a missing file gives both channels their "not set" reasons with `problem` still empty, and that a file with invalid content keeps "the settings file is damaged". A path that exists but cannot be read as a file should give the new reason while `file` is still `kDamaged`. For the log, a captured status record should show the reason for an off channel and plain "on" for a working one. The comment saying that nothing is logged for a missing file also needs correcting, because the status record is written in that case too.

@@ -14,6 +14,21 @@
 #include "internal/notify/webhook.h"
 
 namespace linetally::notify {
+namespace {
+
+// Why a channel that nobody has set up is off, as the page and the log show it. A missing
+// settings file and a file that leaves the channel out give the same text.
+constexpr char kNoWebhook[] = "no webhook set";
+constexpr char kNoMail[] = "no smtp_host set";
+
+// A channel's state for the log: "on", or "off: " and the reason.
+std::string stateText(bool on, const std::string& off_reason) {
+  if (on) return "on";
+  return "off: " + off_reason;
+}
+
+}  // namespace
+
 Channels::Channels(Clock* clock, std::string state_dir)
     : clock_(clock), state_dir_(std::move(state_dir)) {
   // Both channels report this reason until the first Reload replaces them.
@@ -39,27 +54,33 @@
   } else {
     Result<std::string> text =
         platform::ReadFile(platform::JoinPath(state_dir_, kNotificationFileName));
-    // A missing file gives state kNone with no problem, so nothing is logged and neither channel
-    // gets a sender.
+    // A missing file gives state kNone with no problem, so no error is logged and neither channel
+    // gets a sender. The channels are off for the same reasons as with a file that names neither
+    // a webhook nor a mail host.
     if (!text && IsNotFound(text.error())) {
       snapshot.file = SettingsFileState::kNone;
+      webhook.off_reason = kNoWebhook;
+      mail.off_reason = kNoMail;
     } else if (!text) {
+      // The state is kDamaged here too, but the content may be sound, so the reason does not
+      // call the file damaged.
       snapshot.file = SettingsFileState::kDamaged;
       snapshot.problem = std::string(kNotificationFileName) + ": " + text.error().message();
+      webhook.off_reason = mail.off_reason = "the settings file cannot be read";
     } else if (Result<NotificationSettings> read = ParseNotificationSettings(*text); !read) {
       snapshot.file = SettingsFileState::kDamaged;
       snapshot.problem = read.error().message();
+      webhook.off_reason = mail.off_reason = "the settings file is damaged";
     } else {
       snapshot.file = SettingsFileState::kRead;
       settings = std::move(*read);
       parsed = true;
     }
-    // Only the two damaged branches fill problem, so this switches both channels off with one
-    // shared reason.
+    // Only the two kDamaged branches fill problem. Each has set its own reason above; the error
+    // is logged once for both channels.
     if (!snapshot.problem.empty()) {
       snapshot.problem += "; no notifications are sent";
       log::Error("alarm notifications", {{"error", snapshot.problem}});
-      webhook.off_reason = mail.off_reason = "the settings file is damaged";
     }
   }
   if (parsed) {
@@ -75,7 +96,7 @@
     // Each channel is set up apart: a secret that cannot be read turns off
     // its own channel only.
     if (settings.webhook.url.empty()) {
-      webhook.off_reason = "no webhook set";
+      webhook.off_reason = kNoWebhook;
     } else if (Status read = ReadWebhookSecret(&settings.webhook); !read) {
       webhook.off_reason = read.error().message();
       webhook.trouble = true;
@@ -87,7 +108,7 @@
       webhook.sender = std::move(*sender);
     }
     if (settings.mail.host.empty()) {
-      mail.off_reason = "no smtp_host set";
+      mail.off_reason = kNoMail;
     } else if (Status read = ReadMailPassword(&settings.mail); !read) {
       mail.off_reason = read.error().message();
       mail.trouble = true;
@@ -120,8 +141,10 @@
     snapshot_ = std::move(snapshot);
     if (webhook_.notifier) webhook_.notifier->Start();
     if (mail_.notifier) mail_.notifier->Start();
-    log::Info("alarm notifications", {{"webhook", webhook_.notifier ? "on" : "off"},
-                                      {"email", mail_.notifier ? "on" : "off"}});
+    // An off channel is logged with its reason: for a missing file no other record explains it.
+    log::Info("alarm notifications",
+              {{"webhook", stateText(webhook_.notifier != nullptr, webhook_.off_reason)},
+               {"email", stateText(mail_.notifier != nullptr, mail_.off_reason)}});
   }
   // What the old channels still held goes out through the new ones.
   auto carry = [this](Channel& old, Channel Channels::* now, const char* name) {
@@ -134,10 +157,13 @@
     std::lock_guard lock(mu_);
     Channel& channel = this->*now;
     // The channel was turned off by this Reload, for example because the webhook URL was removed,
-    // so its pending messages are dropped and counted in the warning.
+    // so its pending messages are dropped. The warning counts them and gives the reason the
+    // channel is now off.
     if (!channel.notifier) {
       log::Warn("alarm notifications dropped: channel turned off",
-                {{"channel", name}, {"count", static_cast<int64_t>(pending.size())}});
+                {{"channel", name},
+                 {"count", static_cast<int64_t>(pending.size())},
+                 {"reason", channel.off_reason}});
       return;
     }
     for (std::string& message : pending) channel.notifier->Enqueue(std::move(message));
